The atomic write tests check a failed write only against a plain file that already exists, and there only its text and the number of files in the folder. The writer promises more. A failed first write should leave the folder empty, a linked file should stay linked and unchanged, the old file should keep its mode, and the new file should be complete, synced and given that mode before it replaces the old one. The preference store's failure tests also never look for stray temporary files. Please cover these cases, so that a regression in any of them is caught.

The tests here inject a fault into the system calls that a write goes through, and then look at what is left on disk. For a direct write they check three things: the error names the failing step, the text is still "old", and the folder holds one file. That is a good core, but it describes one starting situation only, namely a plain file that already exists.

The contract of write_file_atomically is wider. It follows symlinks and replaces the linked file where it lives, it gives the new file the old one's mode, and it creates a file that is missing. When it fails, it promises an untouched target and no temporary file. Each of these has its own way to break, and the present checks would notice few of them.

The mode is the simplest gap. Suppose the old file has mode 0640 and a faulty writer changes the mode of the target before the rename fails. The text still reads "old" and files_in still returns 1, so the present test passes. With the mode set to 0640 beforehand and compared afterwards, the same fault fails the test. I choose 0640 because a new file usually gets 0644 or 0664 and a private temporary file usually gets 0600, so a mode copied from the wrong place is likely to show.

The first write needs a test of its own, because "the old file is unchanged" says nothing when there is no old file. A failed attempt could leave an empty or partial prefs.json, and the next reader would take it for real content. The right expectation is a folder with zero entries. I then write "new" with the real calls back in place, and expect an empty error, that text and exactly one file. This shows that the failure does not get in the way of the next attempt.

For the linked file I use two folders, one holding the real file and one holding only the link. With both in the same folder, a count of files could not tell which location a stray file belongs to. After each fault the link must still be a symlink, the real file must still read "old", and each folder must hold one entry. A writer that put its temporary file beside the link and left it there would make the second count 2.

All of this reuses the existing faults table instead of a separate list. Each row already carries a description, an injection function and the expected error text, so the new situations meet the same full disk, I/O error and cross-device rename as the old one. A fault that somebody adds to the table later then covers the new situations too.

Failing calls alone cannot show what the disk looks like just before a successful replacement. That is the moment a crash would expose: the old file must still be whole, and the new one must already be complete. The rename goes through file_calls(), so a replacement for it can look at both paths and then call the real rename. This needs no killed process and no timing, and the result is the same on every run.

The watching rename records the text at both paths and the mode of the file about to be moved. For a content of 100,000 letters over an old file that reads "old", the test expects the full content on the source side, "old" on the target side and mode 0640 on the source. If the writer renamed first and set the mode afterwards, the final file would look right, but the recorded mode would be wrong.

The sync matters for the same reason, because a rename that reaches the disk before the data could leave an empty file after a power cut. I count the fsync calls that happen before the first rename and require at least one. I do not fix an exact number, since the contract does not give one. The folder is synced after the rename, so that later call stays out of the count, and I make no claim about it.

The store tests have a different gap. They check that one error is logged, that the file still holds Level 1 and that it later holds Level 4, but they never look at the rest of the folder. If a failed flush left a file called prefs.json.tmp, for example, every one of those checks would still pass. With the new check, left_beside returns "prefs.json.tmp " where an empty string is expected, and the failure message shows the name.

I cannot simply reuse files_in for the stores, because a store takes an advisory lock on a file named after its target with ".lock" at the end. Whether that file remains after the lock is released is probably an implementation detail, so a fixed count would be fragile. Leaving out exactly the preference file and its lock file avoids the question, and any other name counts as left behind. The direct write tests involve no lock, so they keep the stricter count.

In the frame test the position of this check matters, because the writes happen on a writer thread. The failed flush has already waited for that thread, and no new write is handed over until the next end_frame. I therefore look at the folder just before that call, where no write can be in progress and a temporary file in legitimate use cannot be mistaken for a leftover.

I leave some neighbouring cases alone on purpose. A failing folder sync after the rename is unclear, because the new content is then already in place while the contract speaks of an untouched target. A write that takes only part of the data and then carries on to success is probably handled by a loop, but that still has to be checked in the writer. Pinning either down here would mean guessing at behaviour.

The real calls have to come back even when a check fails, so the watching test holds a FailingCalls object as the others do, although nothing fails in it. The recorded state is a global, because the call table takes plain function pointers, so I reset it at the start of the test to keep repeated runs independent. The two large strings are compared inside EXPECT_TRUE, because a mismatch would otherwise print 100,000 letters. The existing checks all stay as they are.

@@ -1,13 +1,18 @@
 // The disk refusing a write part-way (full, failing, a rename across file systems) must leave
 // the old file as it was and no temporary file behind; the store says so once and tries again.
+// The same goes for a linked file and for one that is not there yet, and a write that works
+// touches the old file only once the new one is ready.
 #include "engine/prefs/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -41,6 +46,27 @@
 int rename_exdev(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// What the disk holds as the rename is asked for: a crash just before it would leave this.
+struct AtRename {
+  int renames = 0;
+  int syncs = 0;  // those before the first rename
+  std::string new_text, old_text;
+  std::filesystem::perms new_mode = std::filesystem::perms::none;
+};
+AtRename seen;
+
+int fsync_counted(int fd) {
+  if (seen.renames == 0) ++seen.syncs;
+  return ::fsync(fd);
+}
+int rename_watched(const char* from, const char* to) {
+  ++seen.renames;
+  seen.new_text = test::read_text(from);
+  seen.old_text = test::read_text(to);
+  seen.new_mode = std::filesystem::status(from).permissions();
+  return ::rename(from, to);
 }
 
 struct Fault {
@@ -58,6 +84,21 @@
     {"a rename across file systems", [](FileCalls& c) { c.rename = rename_exdev; }, "cannot rename"},
 };
 
+// 0640: neither what a new file usually gets nor what a private temporary file does.
+constexpr auto kOldMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read;
+
+// The names beside `file`, its store's lock left out: what a write left behind ("" for nothing).
+std::string left_beside(const std::filesystem::path& file) {
+  const std::string own = file.filename().string();
+  std::string names;
+  for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name != own && name != own + ".lock") names += name + " ";
+  }
+  return names;
+}
+
 int files_in(const std::filesystem::path& folder) {
   int n = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
@@ -69,13 +110,71 @@
     test::TempFolder dir;
     auto path = dir / "prefs.json";
     test::write_text(path, "old");
+    std::filesystem::permissions(path, kOldMode);
     FailingCalls restore;
     fault.inject(file_calls());
     std::string error = write_file_atomically(path, std::string(100'000, 'n'));
     EXPECT_NE(error.find(fault.says), std::string::npos) << fault.what << ": " << error;
     EXPECT_EQ(test::read_text(path), "old") << fault.what;
     EXPECT_EQ(files_in(dir.path()), 1) << fault.what;
-  }
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kOldMode) << fault.what;
+  }
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingAndTheNextOneMakesTheFile) {
+  for (auto& fault : faults) {
+    test::TempFolder dir;
+    auto path = dir / "prefs.json";
+    {
+      FailingCalls restore;
+      fault.inject(file_calls());
+      std::string error = write_file_atomically(path, std::string(100'000, 'n'));
+      EXPECT_NE(error.find(fault.says), std::string::npos) << fault.what << ": " << error;
+    }
+    EXPECT_EQ(files_in(dir.path()), 0) << fault.what;
+    EXPECT_EQ(write_file_atomically(path, "new"), "") << fault.what;
+    EXPECT_EQ(test::read_text(path), "new") << fault.what;
+    EXPECT_EQ(files_in(dir.path()), 1) << fault.what;
+  }
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+  for (auto& fault : faults) {
+    test::TempFolder dir;
+    auto file = dir / "real/prefs.json";
+    auto link = dir / "config/prefs.json";
+    test::write_text(file, "old");
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(file, link);
+    FailingCalls restore;
+    fault.inject(file_calls());
+    std::string error = write_file_atomically(link, std::string(100'000, 'n'));
+    EXPECT_NE(error.find(fault.says), std::string::npos) << fault.what << ": " << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << fault.what;
+    EXPECT_EQ(test::read_text(file), "old") << fault.what;
+    EXPECT_EQ(files_in(file.parent_path()), 1) << fault.what;
+    EXPECT_EQ(files_in(link.parent_path()), 1) << fault.what;
+  }
+}
+
+TEST(AtomicFile, TheOldFileStaysWholeUntilTheNewOneIsReady) {
+  test::TempFolder dir;
+  auto path = dir / "prefs.json";
+  test::write_text(path, "old");
+  std::filesystem::permissions(path, kOldMode);
+  const std::string content(100'000, 'n');
+  FailingCalls restore;
+  seen = AtRename{};
+  file_calls().fsync = fsync_counted;
+  file_calls().rename = rename_watched;
+  ASSERT_EQ(write_file_atomically(path, content), "");
+  EXPECT_EQ(seen.renames, 1);
+  EXPECT_GE(seen.syncs, 1);
+  EXPECT_EQ(seen.old_text, "old");
+  EXPECT_TRUE(seen.new_text == content) << seen.new_text.size() << " bytes";
+  EXPECT_EQ(seen.new_mode, kOldMode);
+  EXPECT_TRUE(test::read_text(path) == content);
+  EXPECT_EQ(files_in(dir.path()), 1);
 }
 
 TEST(AtomicFile, TheStoreReportsAFailedWriteOnceAndWritesWhenTheDiskRecovers) {
@@ -94,6 +193,7 @@
       }
     }
     ASSERT_EQ(log.count(LogLevel::error), 1) << fault.what;
+    EXPECT_EQ(left_beside(path), "") << fault.what;
     EXPECT_TRUE(log.contains(LogLevel::error, path.string())) << log.lines()[0].text;
     EXPECT_TRUE(log.contains(LogLevel::error, fault.says)) << log.lines()[0].text;
     EXPECT_EQ(test::read_text(path), "{\"int\": {\"Level\": 1}, \"float\": {}}\n") << fault.what;
@@ -122,6 +222,7 @@
     ASSERT_EQ(log.count(LogLevel::error), 1) << fault.what;
     EXPECT_TRUE(log.contains(LogLevel::error, fault.says)) << log.lines()[0].text;
     EXPECT_EQ(test::read_text(path), "{\"int\": {\"Level\": 1}, \"float\": {}}\n") << fault.what;
+    EXPECT_EQ(left_beside(path), "") << fault.what;
     store.end_frame();  // the failed change is still to be written
     EXPECT_TRUE(store.flush()) << fault.what;
     EXPECT_EQ(test::read_text(path), "{\"int\": {\"Level\": 4}, \"float\": {}}\n") << fault.what;
